When a wait in the quit-and-resume tests runs out, the failure says too little. The waiting helpers hand back a bare false, some call sites add the name of the game's state by hand, and the message for a quit that does not end reads the game even if it is already gone. A failed wait should say how many ticks it ran, which window is on top, and the game's state, level, score and percent, and whether it is hidden, stopping or in the demonstration. Quit's checks while the turn finishes should describe the same. What the tests check must not change.

The waits in this fixture end in a bool. PlayUntil loops over BotMove and Step until done() holds or maxSteps is used up, and then returns done(). When that value is false, ASSERT_TRUE can only print the expression, the word false and the word true. Nothing in that output tells me how far the game got.

Some call sites compensate by hand. StartLevel streams GameStateName(TheGame().State()) after its wait of 3000 ticks, and the waits for WAIT_CLOUD, DROP_TO_TREE and PRE_END_LEVEL_GOOD stream GameStateName(g.State()). This helps a little, but the state name alone does not separate a game that is making progress from one that is stuck. It also does not say whether a map or a help window is lying over the main window and taking the input.

Quit has a sharper problem. Its loop guards every look at the game with if (Game *g = window->CurrentGame()), so it allows for a game that is already gone. The assertion after the loop streams GameStateName(TheGame().State()), and TheGame() dereferences window->CurrentGame() with no check. If the game is deleted while the window stays current, the assertion fails rightly, but building its message dereferences a null pointer. The run would then probably crash instead of reporting the failure.

The most direct remedy is to stream more values at each call site. I reject it because the same long expression would be repeated at every wait, and the next wait somebody writes would lack it again. The information belongs to the wait itself, so the wait should return it. GoogleTest has a type for this: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. PlayUntil can return that type, and its callers, which wrap it in ASSERT_TRUE, keep their form.

StepUntil comes from the base fixture MainWindowRun, which lives in a header and also returns bool. I leave that header alone, since other window tests probably share it. Instead, QuitResumeTest gets a StepUntil of its own with the same parameters, which calls MainWindowRun::StepUntil and turns the answer into an AssertionResult. It hides the base function on purpose, and the comment above it says so. The waiting itself stays in the base, so the ticks and the stopping rule are the same as before.

The description has two parts. TopWindow names the current scene: no window, the main window, the map, the help, or another window. The last answer covers the options and message windows, which are only forward declared in GMainWindow.h. Naming them would need further includes for windows that these tests probably never open. Standing adds the game's state, level, score and percent, and then the words demonstration, stopping and hidden where they apply.

Standing has to be safe in exactly the moments when something has gone wrong. It therefore checks window first and then CurrentGame(), and with no game it ends in "no game runs". TopWindow likewise tests CurrentScene for null before it compares anything, and looks at the map and help windows only when there is a main window. Quit can then use Standing in its last assertion without the null dereference.

The number of ticks needs some care. The base StepUntil gives up early when CurrentScene becomes null, so maxSteps is not always the number of ticks that ran. The base fixture already counts its passes in ticks, so each wait remembers that counter at its start, and Waited reports the difference next to the limit. If a wait with a limit of 10 loses its window and its game in the fourth tick, the present result is just false. The new one reads "after 4 of at most 10 ticks no window is on top, no game runs".

As a second example, take StartLevel(2) in a game that never leaves its initial drops. Today the failure carries only the state's name, probably BEGIN_DROPS. With the new return value it reads "after 3000 of at most 3000 ticks the main window is on top, the game is in BEGIN_DROPS, level 3, score 0, percent 0", provided score and percent are still 0. The level is round + 1, because round counts from 0 while the level box on the screen starts at 1. Somebody comparing the text with the argument of StartLevel has to keep that difference in mind.

Once the waits describe themselves, the hand-written GameStateName tails after them only repeat the state, so I take them off. Those tails are message text and no part of a condition. In Quit the three assertions keep their conditions, and each gets a sentence about what was expected, followed by Standing. The check on savingText gains the most there, because today it prints a state name without saying what that state has to do with the failure.

A passing run should cost nothing noticeable. Waited returns AssertionSuccess() before it builds any text, and in Quit the streamed operands are evaluated only when the assertion fails. Snapshot() is a const query, so describing the game does not move it on. PlayUntil still evaluates done() once more after the loop, as it does now, so a condition that becomes true in the last permitted tick still counts as reached.

No separate test seems worthwhile for the wording, since these strings appear only in failures and no check should depend on them. What must hold is that the existing cases compile and pass with the new return type, which they should, because the waits are used as the operand of ASSERT_TRUE. To see the text once, I can lower the 3000 in StartLevel to a handful of ticks locally and read the failure. The count, the window on top and the level should then all match the call.

@@ -98,8 +98,7 @@
         ASSERT_TRUE(StepUntil([&] { return CurrentScene == window->mapWindow.get(); }, 10));
         Stage(TheGame()).rules.round = level;
         CurrentScene->OnKeyDown(keys::Enter, 0);
-        ASSERT_TRUE(StepUntil([&] { return TheGame().State() == WAIT_PLAYER; }, 3000))
-            << GameStateName(TheGame().State());
+        ASSERT_TRUE(StepUntil([&] { return TheGame().State() == WAIT_PLAYER; }, 3000));
     }
 
     void TapCloud()
@@ -134,13 +133,71 @@
         return true;
     }
 
-    bool PlayUntil(const std::function<bool()> &done, int maxSteps)
-    {
+    // The window that takes the input now, for a failure text.
+    std::string TopWindow() const
+    {
+        if (!CurrentScene)
+            return "no window";
+        if (CurrentScene == window.get())
+            return "the main window";
+        if (window && CurrentScene == window->mapWindow.get())
+            return "the map";
+        if (window && CurrentScene == window->helpWindow.get())
+            return "the help";
+        return "another window";
+    }
+
+    // Where the run stands, for a failure text: the window on top, then the
+    // game's state and the values these tests wait for.
+    std::string Standing() const
+    {
+        std::string text = TopWindow() + " is on top, ";
+        const Game *g = window ? window->CurrentGame() : nullptr;
+        if (!g)
+            return text + "no game runs";
+        const GameSnapshot now = g->Snapshot();
+        text += "the game is in ";
+        text += GameStateName(g->State());
+        text += ", level " + std::to_string(now.rules.round + 1);
+        text += ", score " + std::to_string(now.rules.score);
+        text += ", percent " + std::to_string(now.rules.percent);
+        if (now.demo)
+            text += ", demonstration";
+        if (now.stopPending)
+            text += ", stopping";
+        if (!now.shown)
+            text += ", hidden";
+        return text;
+    }
+
+    // The outcome of a wait that began at tick start; a failed one tells how
+    // long it ran and where it left the run.
+    ::testing::AssertionResult Waited(bool reached, long start, int maxSteps) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << (ticks - start) << " of at most " << maxSteps << " ticks " << Standing();
+    }
+
+    // Hides the wait of MainWindowRun on purpose: the same wait, but a failed
+    // one describes itself.
+    ::testing::AssertionResult StepUntil(const std::function<bool()> &done, int maxSteps)
+    {
+        const long start = ticks;
+        const bool reached = MainWindowRun::StepUntil(done, maxSteps);
+        return Waited(reached, start, maxSteps);
+    }
+
+    // As StepUntil, with a player's move before every tick.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()> &done, int maxSteps)
+    {
+        const long start = ticks;
         for (int i = 0; i < maxSteps && !done(); ++i) {
             BotMove();
             Step();
         }
-        return done();
+        return Waited(done(), start, maxSteps);
     }
 
     // The quit button: the game is hidden, the saving text shows, and the
@@ -155,11 +212,13 @@
         for (int i = 0; i < StopTicks && CurrentScene; ++i) {
             Step();
             if (Game *g = window->CurrentGame()) {
-                ASSERT_FALSE(g->Snapshot().shown) << "the turn finishes hidden, in " << GameStateName(g->State());
-                ASSERT_TRUE(Stage(g).savingText->visible) << GameStateName(g->State());
+                ASSERT_FALSE(g->Snapshot().shown) << "the turn finishes hidden: " << Standing();
+                ASSERT_TRUE(Stage(g).savingText->visible)
+                    << "the saving text shows until the window closes: " << Standing();
             }
         }
-        ASSERT_EQ(CurrentScene, nullptr) << "still " << GameStateName(TheGame().State());
+        ASSERT_EQ(CurrentScene, nullptr)
+            << "the window is still open after " << StopTicks << " ticks: " << Standing();
         EXPECT_EQ(window->CurrentGame(), nullptr);
         window.reset();
     }
@@ -228,7 +287,7 @@
 
     ASSERT_EQ(CurrentScene, window->mapWindow.get());
     CloseMap(1);
-    ASSERT_TRUE(StepUntil([&] { return TheGame().State() == WAIT_PLAYER; }, 10)) << GameStateName(TheGame().State());
+    ASSERT_TRUE(StepUntil([&] { return TheGame().State() == WAIT_PLAYER; }, 10));
     EXPECT_EQ(BoardOf(TheGame()), before);
     EXPECT_FALSE(window->Paused());
 }
@@ -270,7 +329,7 @@
     OpenWindow();
     StartLevel(1);
     Game &g = TheGame();
-    ASSERT_TRUE(PlayUntil([&] { return g.State() == WAIT_CLOUD; }, LevelTicks)) << GameStateName(g.State());
+    ASSERT_TRUE(PlayUntil([&] { return g.State() == WAIT_CLOUD; }, LevelTicks));
     const Board waiting = BoardOf(g);
     ASSERT_TRUE(window->SaveAsItStands());
     EXPECT_EQ(g.State(), WAIT_CLOUD);
@@ -284,7 +343,7 @@
 
     // A drop on its way to the tree: nothing is saved, nothing changes.
     TapCloud();
-    ASSERT_TRUE(PlayUntil([&] { return g.State() == DROP_TO_TREE; }, LevelTicks)) << GameStateName(g.State());
+    ASSERT_TRUE(PlayUntil([&] { return g.State() == DROP_TO_TREE; }, LevelTicks));
     EXPECT_FALSE(window->SaveAsItStands());
     EXPECT_TRUE(g.Snapshot().shown);
     EXPECT_FALSE(g.Snapshot().stopPending);
@@ -337,7 +396,7 @@
     OpenWindow();
     CloseMap(0);
     Game &g = TheGame();
-    ASSERT_TRUE(PlayUntil([&] { return g.State() == PRE_END_LEVEL_GOOD; }, LevelTicks)) << GameStateName(g.State());
+    ASSERT_TRUE(PlayUntil([&] { return g.State() == PRE_END_LEVEL_GOOD; }, LevelTicks));
     Quit();
 
     const savefiles::Pairs pairs = SavedPairs();
